The three budget figures in the summary band (Lbl集計予算, Lbl集計支出2 and Lbl集計差額) are bare numbers. Nothing on them says that the budget covers one month, or twelve months when a whole calendar year is shown, so a yearly figure looks unrelated to the monthly amounts the user entered. A positive difference can also hide individual categories that have overspent. Hovering over each figure should explain it in Japanese: the months covered, which categories count, what remains or is exceeded, and how many categories have a negative difference. The displayed numbers and colours stay as they are.

After the rows are filled, showCategories writes three numbers into the band: budgetTotal into Lbl集計予算, expense into Lbl集計支出2, and their difference into Lbl集計差額, which setTotalColour also colours. Each label gets only the output of formatAmount. The rule behind the numbers sits in the row loop, where a category whose sign is "-" has its budget multiplied by read.budgetMonths before it is added to budgetTotal. The user sees the product, and these lines give no hint of the factor.

That factor is what makes the figure puzzling. As far as I know, readCategories sets budgetMonths to 12 for a period from 1 January to 31 December and to 1 for any other period, and I should confirm this before wording the text around it. It means a three-month period is held against a single month's budget, while a full year is held against twelve. Both choices are defensible, but a user comparing the band with the amounts they typed in has to guess which one applies.

The difference has a weakness of its own, because it is a sum over categories. One category well under its budget can cancel another that is over, so the band shows a comfortable positive number. The loop already computes budget - total for each of these categories and puts it in column 5, so counting the rows where total exceeds budget costs one comparison per row and needs no second pass.

I want the explanation in tooltips on the three labels. Putting it in the label text would be more prominent, but the labels are probably sized for a number, and tests or other code may read that text as an amount. Changing the budget column's title by period has a similar drawback, since MainPort exposes summary cell texts to the dialogs and exchange commands. A tooltip leaves every existing text alone. I still have to check that the code building the band does not set tooltips on these labels already, because mine would replace them.

The wording lives in two small functions in an unnamed namespace, budgetHint and differenceHint, so that showCategories only hands over its totals. For one month, budgetHint says that the total is one month's and that a display from 1 January to 31 December uses twelve. For more months it names the number of months and adds the monthly total, which is budgetTotal divided by months. That division is exact, because every budget added to budgetTotal was multiplied by the same factor. The tooltip on Lbl集計支出2 is a fixed sentence saying that income categories are left out.

Take a full year with one "-" category that has a monthly budget of 30000 and 350000 spent. The band shows 360,000, 350,000 and 10,000 both now and afterwards. With the new lines, the budget's tooltip also reads 支出科目の予算 12か月分の合計です（1か月 30,000）, and the difference's tooltip reads 予算の残りは 10,000 です. Now take a single month with two "-" categories, one with a budget of 30000 and 42000 spent, the other with 50000 and 20000 spent. The difference is 18,000 and gives no sign of trouble today, whereas its tooltip gains a second line, 差額がマイナスの科目: 1件.

Some edge cases shape the wording. A category with a budget of 0 and any positive spending has a negative difference, and I cannot tell whether the user meant zero or simply never set a budget. The second line therefore speaks of categories with a negative difference, which matches column 5 exactly. It is omitted when the count is 0. A total difference of exactly 0 takes the "remaining" sentence with 0, and a negative one is shown as a positive excess. The tooltips hold only fixed text and numbers, never category names, so no name can be mistaken for rich text.

Both the plain category reload and the period change end in showCategories, so the tooltips are refreshed together with the numbers. A test should load a full year and then a single month, and check that the budget's tooltip moves from twelve months to one. It should also cover a positive total with one overspent category, a negative total, and the absence of the second line when no category is over. The three label texts should be asserted alongside, to pin down that they keep their present values.

@@ -13,6 +13,33 @@
 #include <optional>
 
 namespace kotsu {
+
+namespace {
+
+// What the band's budget covers. Budgets are entered by the month, so a whole year shows twelve
+// times what was entered, while any other period shows it once, whatever its length.
+QString budgetHint(qint64 budgetTotal, int months) {
+    if (months == 1)
+        return QStringLiteral("支出科目の予算 1か月分の合計です\n"
+                              "（1月1日～12月31日の表示では12か月分）");
+    // Every budget was multiplied by months, so the division leaves no remainder.
+    return QStringLiteral("支出科目の予算 %1か月分の合計です（1か月 %2）")
+        .arg(QString::number(months), formatAmount(budgetTotal / months));
+}
+
+// What the band's difference means, and how many rows it may hide: a category under its budget
+// makes up for one over it in the sum.
+QString differenceHint(qint64 difference, int negativeRows) {
+    QString hint =
+        difference < 0
+            ? QStringLiteral("支出が予算を %1 超えています").arg(formatAmount(-difference))
+            : QStringLiteral("予算の残りは %1 です").arg(formatAmount(difference));
+    if (negativeRows > 0)
+        hint += QStringLiteral("\n差額がマイナスの科目: %1件").arg(negativeRows);
+    return hint;
+}
+
+} // namespace
 
 // Puts the summary grid back to its header row alone: each of the six columns gets its width and
 // its title on row 0.
@@ -76,6 +103,8 @@
     FLx科目->setRows(int(read.rows.size()) + 1);
     qint64 budgetTotal = 0;
     qint64 expense = 0;
+    // Rows with a negative difference, for the hint on the band's difference.
+    int negativeRows = 0;
     // Extremes of the budget, total and difference columns, for their widths.
     qint64 lo[3] = {0, 0, 0};
     qint64 hi[3] = {0, 0, 0};
@@ -99,6 +128,8 @@
             const qint64 budget = c.budget * read.budgetMonths;
             put(r, 3, budget);
             put(r, 5, budget - total);
+            if (total > budget)
+                ++negativeRows;
             budgetTotal += budget;
             expense += total;
         } else {
@@ -120,11 +151,16 @@
     // method.
     pause.reset();
 
+    // The labels show bare numbers; their tooltips say what each number covers.
     Lbl集計予算->setText(formatAmount(budgetTotal));
+    Lbl集計予算->setToolTip(budgetHint(budgetTotal, read.budgetMonths));
     Lbl集計支出2->setText(formatAmount(expense));
+    Lbl集計支出2->setToolTip(QStringLiteral("支出科目の合計です（収入科目は含みません）"));
     // The difference is negative, and so red, when expense exceeds the budget.
-    setTotalColour(Lbl集計差額, budgetTotal - expense);
-    Lbl集計差額->setText(formatAmount(budgetTotal - expense));
+    const qint64 difference = budgetTotal - expense;
+    setTotalColour(Lbl集計差額, difference);
+    Lbl集計差額->setText(formatAmount(difference));
+    Lbl集計差額->setToolTip(differenceHint(difference, negativeRows));
 
     // A category gone leaves all categories chosen.
     Cmb明細科目->setCurrentIndex(filtered.isValid() ? qMax(0, Cmb明細科目->findData(filtered)) : 0);
